The test that interval texts are read independently of the process locale is weaker than it looks. It runs only where one particular spelling of the German locale can be set. It also never confirms that this locale really uses a decimal comma, so it can pass without proving anything. Any installed locale from a short list of common German, Austrian, French and Spanish ones should do, provided its decimal separator is a comma. Under it, the table of accepted and rejected texts, the number reading and the read-then-round conversion should hold. The previous locale must come back afterwards, and machines without such a locale should still skip.

IgnoresTheLocaleDecimalComma is meant to show that a comma as the process's decimal separator changes nothing for interval texts. It saves the current LC_NUMERIC name, asks setlocale for "de_DE.UTF-8", and skips if that call returns null. Otherwise it makes three checks and sets the saved name again in its last statement. The checks themselves are right, but the way the test gets into the comma locale is not.

The first fault is the condition for running. A null result from setlocale means only that this one name is not available. A machine may offer German under the name "de_DE.utf8" or "German_Germany.1252", or it may have French or Spanish and no German at all. Each of those locales uses a decimal comma and would serve the purpose equally well, yet the test skips and the property goes unchecked there.

The second fault is the opposite one. A non-null result says that the name was accepted, not that the decimal separator is now a comma. Some C libraries accept locale names for which they have no numeric data and keep "." as the separator. In that case "2500.5" reads as 2500.5 even with a parser that follows the locale, so the test passes without having tested anything. The reliable evidence is localeconv()->decimal_point, which reports the separator in force after the switch.

The third weakness is in what is checked once the locale is active. LeadingNumber is called only with "2500.5", and nothing asks what it does with "2500,5". That is the most direct probe, because a reader that follows the locale continues past the comma and returns 2500.5, while the documented one stops there and returns 2500. The declaration of LeadingNumber promises "." as the separator whatever the locale, so 2500 is the value to expect.

I want the locale switch in one place, because three tests will need it. A small class, CommaLocale, fits well: the constructor saves the current name and tries a list of candidates, and the destructor sets the saved name again. IsActive tells the test whether a comma locale is really in force. A candidate counts only if setlocale accepts it and decimal_point is exactly ",".

Restoring in the destructor matters more than it does today. At present, the early return at the skip happens only when setlocale has failed and so has changed nothing. With several candidates and the separator check, a name can be accepted and then turned down because it keeps ".", which leaves the process in that locale when the test skips. The destructor runs on that path too, so the saved locale comes back in both cases. I delete the copy operations so that two objects never restore the same state.

I considered only adding more names to the existing condition with further setlocale calls. That would cure the needless skips but not the empty pass, and the other two tests would have to repeat the save and restore code. I also considered imbuing a C++ stream or changing QLocale's default. Neither is what the existing test is about, since its comment speaks of the process locale that Qt sets from the environment, and setlocale is the call that changes that.

The table of interval texts is the best existing description of IsValidInterval, so I run every row a second time under CommaLocale. A new TEST_P on the same IntervalTable fixture does this without copying any row. Validation depends on both reading a number and writing it back, and either half could pick up the locale. A row such as "59999.999" would then fail if the number were written back with a comma. On a machine without a comma locale, every row of the second run reports a skip, which is a little noisy but honest.

I also add two rows, "2500,5" and "1.000,5", both expected to be rejected. The second is how a German user may well write a thousand and a half, with a point as the thousands separator. Neither is the canonical form, which has "." as its only separator and no grouping. The existing "1,000" and "1000,5" rows keep their place, and all four are then checked under both locales.

In the reading test I keep the three present checks and add texts for which a locale-dependent reader gives a different result. "-7,5" must give -7, where following the comma gives -7.5. ",5" must give 0, because the text does not begin with a number, where following the comma gives 0.5. "2.5e3" must give 2500, while a reader that stops at the point gives 2 and loses the exponent as well.

The conversion needs its inputs chosen with some care. For "2500.5" the result is 2500 whether the fraction survives or is lost, because the tie goes to the even neighbour and the truncated 2500 is already whole. That text cannot reveal a lost fraction after rounding. "2501.5" can: read properly it rounds to 2502, and cut at the point it stays 2501. "2500.6" likewise separates 2501 from 2500, and "59999.999" separates 60000 from 59999. A separate test runs these three through LeadingNumber and then RoundHalfEven, in the order the callers use.

One consequence is that a machine where "de_DE.UTF-8" is accepted but keeps "." now skips, unless a later candidate gives a comma, where today it reports a pass. I think that is the correct report, since those checks never ran under the condition they name. Little is lost, because the same texts are also checked by the ordinary table run, which now includes "2500,5". The skip message has to change as well, because the missing thing is no longer a German locale in particular.

The comment at the top of the tests also needs attention. It says that further tests cover the reading alone and that a final test runs the conversion, and neither describes the tests well any more. I reword it to say that the table, some readings and the conversion run again under a decimal comma where the machine has such a locale. The functions under test stay untouched; they probably meet all of this already, given what their declarations promise.

@@ -3,8 +3,9 @@
  * acceptable, LeadingNumber reads the number at the start of a text, and RoundHalfEven turns it
  * into the whole milliseconds that are stored. The table shows that only the plain decimal form of
  * a value from 1000 to 60000 passes, with no signs, blanks, exponents or redundant zeros, and at
- * most 15 significant digits. Further tests show that the reading ignores the process locale. A
- * final test runs the conversion in the same order as the callers: read, then round.
+ * most 15 significant digits. The conversion is run in the same order as the callers: read, then
+ * round. The table, some readings and the conversion are run again under a locale with a decimal
+ * comma, where the machine has one, because none of them may depend on the process locale.
  */
 #include "settings/intervaltest.h"
 
@@ -18,6 +19,43 @@
 using namespace framelift;
 
 namespace {
+
+// Switches the numeric locale of the process to one with a decimal comma, and puts the previous one
+// back at the end of the scope, also when a test is skipped.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old)
+            m_saved = old;
+        // Systems differ in the locales they install and in how they spell the names.
+        static const char* const names[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252",
+            "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+        };
+        for (const char* name : names) {
+            // An accepted name is not enough: the separator itself must have changed.
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has none of the locales; the test should then be skipped.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
 
 // One table row: the text and whether IsValidInterval must accept it.
 struct IntervalCase {
@@ -29,6 +67,16 @@
 
 TEST_P(IntervalTable, AcceptsOnlyCanonicalDecimalsInRange)
 {
+    const IntervalCase c = GetParam();
+    EXPECT_EQ(IsValidInterval(QString::fromUtf8(c.text)), c.valid) << '"' << c.text << '"';
+}
+
+// The same rows must give the same answers when the process locale has a decimal comma.
+TEST_P(IntervalTable, IgnoresTheLocaleDecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
     const IntervalCase c = GetParam();
     EXPECT_EQ(IsValidInterval(QString::fromUtf8(c.text)), c.valid) << '"' << c.text << '"';
 }
@@ -59,6 +107,8 @@
     IntervalCase{"-1000", false},
     IntervalCase{"1,000", false},
     IntervalCase{"1000,5", false},
+    IntervalCase{"2500,5", false},
+    IntervalCase{"1.000,5", false},
     IntervalCase{"1e3", false},
     IntervalCase{"1E4", false},
     IntervalCase{"1000.0", false},
@@ -99,16 +149,17 @@
 {
     // Qt sets the process locale from the environment; a German one must not
     // turn "2500.5" into 2500 or accept "2500,5".
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // The test is skipped where the German locale is not installed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale on this machine";
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_DOUBLE_EQ(LeadingNumber("2500.5"), 2500.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("2.5e3"), 2500.0);
+    // A reading that followed the locale would take the comma as part of the number.
+    EXPECT_DOUBLE_EQ(LeadingNumber("2500,5"), 2500.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-7,5"), -7.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(",5"), 0.0);
     EXPECT_TRUE(IsValidInterval("2500.5"));
     EXPECT_FALSE(IsValidInterval("2500,5"));
-    // The saved locale is restored so later tests read numbers as before.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -134,4 +185,16 @@
     EXPECT_EQ(RoundHalfEven(LeadingNumber("60000")), 60000);
 }
 
+TEST(RoundHalfEven, AcceptedTextsConvertTheSameWithADecimalComma)
+{
+    // Each of these texts gives another result if its fraction is lost in the reading. "2500.5"
+    // would not show that, since it is stored as 2500 either way.
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(RoundHalfEven(LeadingNumber("2501.5")), 2502);
+    EXPECT_EQ(RoundHalfEven(LeadingNumber("2500.6")), 2501);
+    EXPECT_EQ(RoundHalfEven(LeadingNumber("59999.999")), 60000);
+}
+
 } // namespace
